The SQLite wrapper repeats itself in small ways that make it harder to read than it needs to be. Opening a connection and reading a single integer each spread their result codes over several returns, closing guards against a case SQLite already accepts, the conversion of a string's size for SQLite is written out twice, and the corruption check masks the same code twice. Please tidy these places so that each rule is stated once and each outcome is easy to follow. Result codes, values and texts that callers receive must stay exactly as they are.

This code is a thin layer over the SQLite C API, so its value lies in making the result codes easy to trace. Several functions do the right thing today but take more branches or repeated expressions than the rule behind them needs. I want to reduce that without changing what any caller gets back.

The first case is `Database::open`. After `sqlite3_open_v2`, a failure calls `close()` and returns `code`, while the success path turns extended result codes off and returns the literal `SQLITE_OK`. On that second path `code` is already `SQLITE_OK`, so both returns give back the same variable under two spellings. One `if`/`else` with a single `return code` says this directly: success configures the connection, failure releases the handle, and the caller receives SQLite's answer either way.

The order inside `open` matters in one respect. `sqlite3_open_v2` can hand back a handle even when it fails, so the failure branch must still call `close()`, and the extended codes call must only happen on a usable connection. Both conditions hold with the two branches. A read-only open of a file that does not exist normally gives `SQLITE_CANTOPEN`, which is 14. Today that reaches `close()` and then `return code`, and afterwards it reaches `close()` in the `else` branch and returns the same 14, with `db_` null in both cases.

`Database::close` wraps its work in a check for a null `db_`. SQLite documents `sqlite3_close_v2` with a null pointer as a harmless no-op, so the check protects nothing. What does have to stay is that `db_` becomes null, because `open` calls `close()` on its way in and a second close must not touch a released handle. `std::exchange(db_, nullptr)` passes the old pointer on and clears the member in one expression. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

There is a small shift in sequence here: the member becomes null just before the SQLite call instead of just after it. Nothing in `close` reads `db_` in between, so the object ends in the same state. A short comment should say that closing a null connection does nothing, since otherwise a later reader may put the guard back.

`Database::queryInt` has the most tangled flow, with three returns for two questions. It calls `statement.prepared()` twice to bail out early, then steps, then returns `SQLITE_OK` from inside the row branch, and finally maps `SQLITE_DONE` to `SQLITE_OK` in a separate conditional. The real rule is shorter: take the code of the prepare if it failed, otherwise the code of the step; store the number if there is a row; report success for a row or for no row. The journal code already picks between `insert.step()` and `insert.prepared()` with the same conditional expression, so the form is familiar in this program.

Two inputs show that the result holds. For `SELECT 7`, the step gives `SQLITE_ROW`, which is 100; today `value` becomes 7 and the row branch returns `SQLITE_OK`, and afterwards `value` becomes 7 and the final expression maps 100 to `SQLITE_OK`. For `SELECT 7 WHERE 0`, the step gives `SQLITE_DONE`, which is 101; `value` is untouched and the result is `SQLITE_OK` under both forms. A misspelt `SELEC 7` fails in the prepare with `SQLITE_ERROR`, which is 1. That passes through unchanged, because a failed prepare yields neither 100 nor 101.

I considered dropping the check of `prepared()` altogether and always stepping, since stepping a null statement also fails. That would be wrong, because SQLite answers such a step with `SQLITE_MISUSE` and the more useful code from the prepare would be lost. The conditional therefore has to stay.

The `Statement` constructor and the text overload of `bind` both spell out `static_cast<int>(….size())`, because SQLite takes these lengths as `int`. I prefer one small function in an unnamed namespace, `byteCount`, whose name also records that the length is in bytes and not characters. For the text `ação` in UTF-8 it gives 6, as the cast does today. The function can stay local to this source, since no other part of the interface needs it. `SQLITE_TRANSIENT` remains in the `bind` call, so SQLite still copies the text.

`Statement::text` is correct, but its return expression is broken over three lines, mostly because of a `reinterpret_cast` in the middle. Casting where the pointer is obtained lets the return fit on one line and leaves only the choice between the stored bytes and an empty string. The cast keeps a null pointer null, so a NULL column still gives an empty string. The text must still be fetched before `sqlite3_column_bytes`, as the existing comment says, and the two separate declarations preserve that order. Folding both calls into one argument list would leave the order to the compiler, so I do not do that.

`isCorruption` masks `code` with `0xff` once for each comparison. Naming the masked value `primary` computes it once and ties the expression to SQLite's own term. The value 267, an extended form of `SQLITE_CORRUPT`, masks to 11 and returns true before and after; 26, which is `SQLITE_NOTADB`, is also true, and 5, `SQLITE_BUSY`, is false. A separate function for the mask would be excessive for a single user.

No caller should have to change, since signatures, codes and values stay as they are. Useful tests would pin down the edges I rely on: `queryInt` with a row, without a row and with invalid SQL, checking both the code and `value`; a failed `open` that leaves `isOpen()` false; `close()` called twice; a bound text with multi-byte characters read back intact; a NULL column read as an empty string; and `isCorruption` with 11, 26, 267 and an unrelated code.

@@ -5,7 +5,18 @@
  */
 #include "journal/JournalDb.h"
 
+#include <utility>
+
 namespace rotulano::journal {
+
+namespace {
+
+// The size of `text` in bytes, as the int that SQLite's length parameters take.
+int byteCount(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -17,22 +28,20 @@
     close();
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
+    if (code == SQLITE_OK) {
+        // Extended codes are off, so results are primary codes that compare directly with
+        // SQLITE_OK, SQLITE_DONE and the like.
+        sqlite3_extended_result_codes(db_, 0);
+    } else {
         // sqlite3_open_v2 may hand back a handle even when it fails, and close releases it.
         close();
-        return code;
     }
-    // Extended codes are off, so results are primary codes that compare directly with SQLITE_OK,
-    // SQLITE_DONE and the like.
-    sqlite3_extended_result_codes(db_, 0);
-    return SQLITE_OK;
+    return code;
 }
 
 void Database::close() {
-    if (db_ != nullptr) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    // Closing a null connection, left by a failed open or an earlier close, does nothing.
+    sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 int Database::exec(const std::string& sql) {
@@ -43,15 +52,11 @@
 // failed prepare or step returns its own code.
 int Database::queryInt(const std::string& sql, long long& value) {
     Statement statement(*this, sql);
-    if (statement.prepared() != SQLITE_OK) {
-        return statement.prepared();
-    }
-    const int code = statement.step();
+    const int code = statement.prepared() == SQLITE_OK ? statement.step() : statement.prepared();
     if (code == SQLITE_ROW) {
         value = statement.integer(0);
-        return SQLITE_OK;
     }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 std::string Database::lastError() const {
@@ -59,8 +64,7 @@
 }
 
 Statement::Statement(const Database& db, const std::string& sql) {
-    prepared_ =
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    prepared_ = sqlite3_prepare_v2(db.handle(), sql.c_str(), byteCount(sql), &stmt_, nullptr);
 }
 
 Statement::~Statement() {
@@ -74,7 +78,7 @@
 
 void Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed before the step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, text.data(), byteCount(text), SQLITE_TRANSIENT);
 }
 
 int Statement::step() {
@@ -94,16 +98,15 @@
 std::string Statement::text(int column) const {
     // The text is fetched before its byte count, the order SQLite needs for a correct size; a NULL
     // column gives an empty string.
-    const auto* bytes = sqlite3_column_text(stmt_, column);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     const int size = sqlite3_column_bytes(stmt_, column);
-    return bytes != nullptr
-               ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-               : std::string();
+    return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
 bool isCorruption(int code) {
     // Only the low byte is compared, so extended codes of either kind also count.
-    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 }  // namespace rotulano::journal
